The end-to-end window test says that the screen shows the run's whole picture, but it reads a single pixel for each figure and each bar. A figure with the arms of the wrong group passes, and so does a bar that is far too tall or clearly too short.

For the big figure, every memory trace and each bar that it samples today, the test should fail when the group's arms are missing or when the bar's end is more than a few pixels from where the run's results put it. Failures should say which figure or bar is wrong.

The test runs one experiment in the real window and a second one headlessly with the same seed, then compares the screen with what the headless run says should be there. For the figures it reads the pixel at the anchor, which is the centre of the body. For the bars it reads one pixel halfway up. Each of those pixels answers less than the test claims to check.

Take the figures first. The expected colour comes from `colourOf`, which uses only `ValenceCode` of the stimulus category and whether the trace is faded. The group never enters the expectation. In `ui/figures.h` the group of a figure shows only in its arms: group A's hang beside the body and group B's are raised. If the drawing code picked the wrong arms, or drew none, the anchor pixel would keep its colour and the test would still pass.

For example, trace 1 has its anchor at (385, 55). If it is a desirable group A behaviour that did not fade, the present check reads (385, 55) and expects red. A figure drawn with group B's arms is also red there. The small figure's left arm covers rows -5 to 4 around the anchor for group A and rows -13 to -4 for group B. Reading (380, 56), which is 5 pixels left and 1 down, finds red for group A's arm and misses group B's arm and the trunk. That pixel tells the two groups apart.

I want the sampled pixel to come from the figure geometry, so that it follows the figure if its shapes move. `ArmPixel` takes an arm's box and its group, uses the middle column, and goes 4 up from the bottom for group A or 3 down from the top for group B. With the small figure this gives rows 1 and -10, and with the large one rows 6 and -23. The two groups' arms overlap only near group A's upper end, so all four rows lie outside the overlap. They also stay clear of the 3-pixel rounded corners of the large figure's arms.

I considered asserting as well that the place of the other group's arms is white. That would rest on the background behind every cell, which this check has no need to assume. Requiring the figure's colour at the right arms already rejects the wrong pose and missing arms. So `ExpectFigure` makes three positive checks: the body, as today, and both arms. The big figure's expected behaviour is the last one presented, so I write `StimulusCount` there instead of the literal 39, which has the same value.

The bars have a similar weakness. A pixel halfway up only proves that the bar reaches half its height, and it puts no upper limit on the bar at all. Suppose `EvaluationBarHeight` gives 40 with the axis at row 110. The present check reads row 90. A bar of height 25 covers rows 85 to 109 and passes, and so does one of height 100. The end should be near row 70, so reading rows 73 and 67 as well settles it: the short bar fails at 73 and the tall one fails at 67.

The recall bars work the same way from a base line at `ChartHeight - 40`, which is 180. A count of 6 makes a bar of 30 pixels, so the present check reads row 165 and the new ones add rows 153 and 147. Since both charts need the same three reads, one helper, `ExpectBar`, takes the base line and a signed height. The middle row keeps its formula, so nothing that is checked today is lost.

Negative evaluation scores need care, because their bars hang below the axis. The step of 3 pixels therefore changes sign with the height. For a height of -5 the bar covers rows 110 to 114, the middle and inner reads both fall on row 112, and the outer read falls on row 118. For +5 the inner read is row 108, again inside a one-pixel outline. The existing requirement that an evaluation bar is at least 5 pixels high is therefore still enough, and recall bars with a count below 2 stay skipped as before. The outer read only requires a colour other than the bar's, so it assumes nothing about the chart's background.

The distance of 3 is a compromise. It keeps the inner read off the outline and tolerates the rounding of a rectangle's edge, but it means that a bar one or two pixels off still passes. Pinning the exact edge row belongs in a test of the drawing itself. Here the aim is to catch a picture that does not match the results.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line, which does not tell which trace or bar was being checked. `SCOPED_TRACE` around each call restores that and replaces the bare numbers streamed today. The comment above the evaluation bars also has to change, since it speaks only of the colour inside each bar. The window and headless program need no change, and the new expectations follow from the geometry and scale constants that the drawing code probably uses too.

@@ -29,10 +29,37 @@
   return vcl::ToQColor(color).rgb() & 0xFFFFFFu;
 }
 
+// A pixel of an arm of `group`, relative to the figure's anchor, where the other group has no
+// arm: near the lower end of group A's hanging arms, near the upper end of group B's raised ones.
+Anchor ArmPixel(const Box& arm, int group) {
+  return {(arm.left + arm.right) / 2, group == GroupA ? arm.bottom - 4 : arm.top + 3};
+}
+
 // The pixel at (x, y) of a paint box, as the screen shows it.
 QRgb ScreenPixel(const QImage& screen, const vcl::TPaintBox& box, int x, int y) {
   const QPoint origin = box.BoundsRect().topLeft();
   return screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
+}
+
+// Checks a figure by its body and both arms: the colour tells its valence, the arms its group.
+void ExpectFigure(const QImage& screen, const vcl::TPaintBox& box, const FigureGeometry& figure,
+                  Anchor at, int group, QRgb colour) {
+  EXPECT_EQ(ScreenPixel(screen, box, at.x, at.y), colour) << "body";
+  for (const FigureShape& arm : figure.arms[group]) {
+    const Anchor p = ArmPixel(arm.box, group);
+    EXPECT_EQ(ScreenPixel(screen, box, at.x + p.x, at.y + p.y), colour) << "arm at x " << p.x;
+  }
+}
+
+// Checks a bar that rises `height` pixels from row `base` (hangs down when negative), in column
+// x: its colour in the middle and just inside its end, another colour just beyond the end.
+void ExpectBar(const QImage& screen, const vcl::TPaintBox& box, int x, int base, int height,
+               QRgb colour) {
+  const int end = base - height;
+  const int inward = height > 0 ? 3 : -3;
+  EXPECT_EQ(ScreenPixel(screen, box, x, base - height / 2), colour) << "middle";
+  EXPECT_EQ(ScreenPixel(screen, box, x, end + inward), colour) << "too short";
+  EXPECT_NE(ScreenPixel(screen, box, x, end - inward), colour) << "too long";
 }
 
 // The real window after a click on "Start" with "fast" ticked: the screen shows the run's whole
@@ -56,10 +83,16 @@
     return Rgb(faded ? FadedColors[v] : ValenceColors[v]);
   };
   const vcl::TPaintBox& work = *form->WorkBox;
-  EXPECT_EQ(ScreenPixel(screen, work, BigFigureAnchor.x, BigFigureAnchor.y), colourOf(39, false));
+  {
+    // The last stimulus stays on show as the big figure.
+    SCOPED_TRACE("big figure");
+    ExpectFigure(screen, work, LargeFigure, BigFigureAnchor,
+                 GroupCode(model.StimulusCategory[StimulusCount]), colourOf(StimulusCount, false));
+  }
   for (int k = 1; k <= StimulusCount; ++k) {
-    const Anchor a = MemoryAnchor(k);
-    EXPECT_EQ(ScreenPixel(screen, work, a.x, a.y), colourOf(k, faded.count(k) > 0)) << k;
+    SCOPED_TRACE("trace " + std::to_string(k));
+    ExpectFigure(screen, work, SmallFigure, MemoryAnchor(k), GroupCode(model.StimulusCategory[k]),
+                 colourOf(k, faded.count(k) > 0));
   }
   const Anchor empty = MemoryGridAnchor({8, 4});
   for (int dy = -13; dy < 15; ++dy)
@@ -67,13 +100,13 @@
       ASSERT_EQ(ScreenPixel(screen, work, empty.x + dx, empty.y + dy), Rgb(vcl::clWhite));
   EXPECT_GT(faded.size(), 0u);
 
-  // The evaluation bars: inside each, its brush colour, when it is tall enough to have an inside.
+  // The evaluation bars: each in its brush colour up to its height, which must leave an inside.
   const vcl::TColor barColours[] = {vcl::clYellow, vcl::clGreen};
   for (int g = 0; g < 2; ++g) {
     const int h = EvaluationBarHeight(results.z[g]);
     ASSERT_GE(std::abs(h), 5) << "pick a seed whose bars are visible";
-    EXPECT_EQ(ScreenPixel(screen, *form->EvaluationBox, 55 + 110 * g, EvaluationAxis - h / 2),
-              Rgb(barColours[g]));
+    SCOPED_TRACE("evaluation bar " + std::to_string(g));
+    ExpectBar(screen, *form->EvaluationBox, 55 + 110 * g, EvaluationAxis, h, Rgb(barColours[g]));
   }
   // The recall bars beside the grey presented-count bars.
   for (int g = 1; g <= 2; ++g)
@@ -81,8 +114,9 @@
       const int count = results.counts[g][v];
       if (count < 2) continue;
       const int x = 45 + 40 * (v - 1) + 110 * (g - 1);
-      const int y = ChartHeight - 40 - RecallBarScale * count / 2;
-      EXPECT_EQ(ScreenPixel(screen, *form->RecallBox, x, y), Rgb(ValenceColors[v])) << g << v;
+      SCOPED_TRACE("recall bar " + std::to_string(g) + " " + std::to_string(v));
+      ExpectBar(screen, *form->RecallBox, x, ChartHeight - 40, RecallBarScale * count,
+                Rgb(ValenceColors[v]));
     }
 }
 
